Drawing a white-glass emblem with drawFlatEmblem() onto a surface that already has content damages that surface: the emblem's cut-outs erase the background as well as the emblem, leaving holes or dark patches. A caller should be able to draw on any surface, with cut-outs thinning just the emblem so the background shows through. The painter's opacity and composition mode should then act on the emblem as a whole, and white-glass artwork may be limited to the 100-unit grid square. Flat tones, renderBitmap() output and the choice of artwork must stay as they are.

The problem sits in drawFlatEmblem(). It hands the caller's painter straight to the artwork, whatever that painter is drawing on. The file's opening comment already says that cut-outs erase what lies below them and need a transparent layer. However, drawFlatEmblem() neither provides such a layer nor checks for one.

renderBitmap() gets away with this because it owns its surface. Its bitmap starts transparent and holds nothing but the emblem, so a cut-out can remove only what the emblem drew. drawFlatEmblem() is public, though, and its declared precondition is just that the painter's space is the design grid. A caller who meets that precondition on a filled image or a widget still gets a damaged background.

A single pixel shows the effect. Take an opaque background of (200, 0, 0), a fully opaque white shape over it, and a cut-out that removes 0.8 of the coverage. Today the shape makes the pixel opaque white, and the cut-out then lowers its alpha from 1 to 0.2. The red is gone, and in an opaque pixel format the remaining premultiplied value of 51 per channel looks dark grey.

If the same shapes are drawn on a transparent layer first, the layer's pixel ends as white at coverage 0.2. Compositing that over the background gives 0.2 × 255 + 0.8 × 200 = 211 for red and 51 for green and blue, with alpha still at 1. That is what glass should look like: the background shows through the cut, and nothing beneath the emblem is lost.

I could instead document that callers must supply a transparent surface. That would push the same layer code into each caller, although the requirement comes from how this code expresses cut-outs. I could also have drawFlatEmblem() paint the result of renderBitmap(), but that bitmap has a fixed framing of 60 grid units over 88 % of its side. It would ignore a rotation in the painter's transform and would have to be resampled. A layer that follows the painter's own transform avoids both drawbacks.

So I split the work in two. drawArtwork() takes over the selection logic unchanged: productivity first, then media by family, then system and network. drawThroughLayer() runs drawArtwork() on a temporary transparent image and composites that image once. drawFlatEmblem() chooses between them by tone.isWhiteGlass, because a flat tone paints its cut-out roles as a light grey-blue and therefore needs no layer.

renderBitmap() calls drawArtwork() directly. Its bitmap already is the emblem's own layer, so going through drawFlatEmblem() would allocate a second image of similar size for no gain. It also means that the shell, which takes its emblem from renderBitmap(), runs the same drawing calls as before.

The layer's size comes from mapping the 100-unit grid square through the painter's world transform and multiplying by the device pixel ratio. With a translation of (10, 10), a scale of 0.5 and a ratio of 2, the mapped square is 50 units wide and starts at (10, 10). The layer then covers 100 by 100 pixels from (20, 20), and it is drawn back into the 50-unit rectangle at (10, 10). Each layer pixel falls on one device pixel, so nothing is blurred.

A large transform must not lead to a huge allocation. I cap the density at maximumPixels divided by the longer side of the mapped square. At a scale of 30 the square is 3000 units wide, so the density falls to about 0.683 and the layer stays near 2048 pixels, plus at most a pixel or so from rounding outwards. Such an emblem is slightly softer when enlarged, which seems a fair price for bounded memory.

Using the grid square as the layer's extent means that white-glass artwork outside 0 to 100 is cropped. I consider that safe because renderBitmap() shows only 60 / 0.88, about 68.2 units, around the grid centre, so anything beyond the square never appears in a bitmap anyway. The artwork probably stays well inside, but a quick look at the drawings is worthwhile.

The painter's state needs some care. Its render hints are copied to the layer's painter, so a caller who has not asked for antialiasing does not suddenly get it. The clip stays on the target painter and applies when the layer is composited. The world transform is reset only between save() and restore(), because the layer already contains the transformed drawing.

Opacity and composition mode do change for white glass, and callers may notice. Until now each shape was blended separately, so at opacity 0.5 overlapping shapes showed through one another and cut-outs removed only half as much. From now on the finished emblem is faded or combined once. One consequence is that a mode such as Source replaces the layer's whole rectangle, including its transparent parts, which follows from treating the emblem as one image.

Three degenerate cases remain. If the painter has no device, or the transform collapses the grid to nothing, there is no meaningful layer, so drawArtwork() runs directly as it does today and its result is returned. If the layer cannot be allocated, drawThroughLayer() returns false, which matches the declared meaning that true is returned when a drawing was made. If no artwork matches the identity, the result is also false and the painter's target is not touched.

The existing test that expects true from drawFlatEmblem() with the white-glass tone should still hold, since a successful drawing passes its result through. A new test should fill an opaque image, draw an emblem with a cut-out in white glass and check that every pixel keeps full alpha. A second test should draw on a transparent image with renderBitmap()'s transform and compare the two, allowing a difference of one level for rounding. A rotated painter and a scale large enough to reach the density cap would cover the geometry.

@@ -1,10 +1,12 @@
 /*
  * Turns emblem drawings made on a 100-unit grid into bitmaps, caches them and shows them in a
  * widget. A request goes through image(), which looks up a key and on a miss has renderBitmap()
- * set up the grid transform and pass the painter to drawFlatEmblem(), which picks the artwork to
+ * set up the grid transform and pass the painter to drawArtwork(), which picks the artwork to
  * run. Colours come from a tone whose roles yield either a plain colour or a cut-out, and
  * PlimFlatDraw turns both into painter state. Cut-outs erase what lies below them, so they need a
- * transparent layer and a fixed drawing order. The cache is the only shared mutable state here,
+ * transparent layer and a fixed drawing order. renderBitmap() starts from a transparent bitmap;
+ * drawFlatEmblem() paints on a caller's surface, which may hold anything, and so puts a layer of
+ * its own in between when the tone has cut-outs. The cache is the only shared mutable state here,
  * and one mutex guards it.
  */
 #include "PlimEmblemCanvas.h"
@@ -13,7 +15,9 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -254,6 +258,86 @@
 // The largest point size whose scale-3 rendering still fits the pixel limit.
 constexpr qreal kMaximumPointSize = maximumPixels / 3.0;
 
+// The side of the design grid, which is also the area a layer covers. renderBitmap() shows only
+// 60 / 0.88 = 68.2 units around the grid centre, so the full square leaves room to spare.
+constexpr qreal kGridSide = 100.0;
+
+// Runs the artwork directly on the painter. With a white-glass tone the surface must hold nothing
+// but the emblem, because cut-outs erase whatever is there.
+bool drawArtwork(PlimAppIdentity identity, QPainter& painter, const PlimEmblemTone& tone)
+{
+    // The productivity artwork is tried for every identity, and its false result is what passes
+    // the request on. The family is consulted only after that.
+    if (PlimEmblemArtworkProductivity::draw(identity, painter, tone)) {
+        return true;
+    }
+    if (PlimAppIdentities::family(identity) == PlimEmblemFamily::media) {
+        PlimEmblemArtworkMedia::draw(identity, painter, tone);
+        return true;
+    }
+    return PlimEmblemArtworkSystemNet::draw(identity, painter, tone);
+}
+
+// Where a layer lies: its pixels, counted from the painter's untransformed origin, and how many
+// of them make up one untransformed unit.
+struct LayerGeometry {
+    QRect pixels;
+    qreal density = 1;
+};
+
+// Empty when there is no device or the transform leaves nothing of the grid to see.
+LayerGeometry layerGeometry(const QPainter& painter)
+{
+    if (!painter.device()) {
+        return {};
+    }
+    const QRectF bounds = painter.worldTransform().mapRect(QRectF(0, 0, kGridSide, kGridSide));
+    const qreal side = std::max(bounds.width(), bounds.height());
+    if (!std::isfinite(side) || side <= 0) {
+        return {};
+    }
+    // One layer pixel per device pixel, unless that would exceed the pixel limit: a grid mapped to
+    // 3000 units gets a density of 0.683 and is enlarged when it is composited.
+    const qreal density = std::min<qreal>(painter.device()->devicePixelRatio(), maximumPixels / side);
+    const QRectF scaled(bounds.topLeft() * density, bounds.size() * density);
+    // Whole pixels, rounded outwards, so that compositing does not shift the drawing.
+    return {scaled.toAlignedRect(), density};
+}
+
+// Draws the emblem on a transparent layer and composites that once, so cut-outs thin the emblem
+// and leave the caller's background alone.
+bool drawThroughLayer(PlimAppIdentity identity, QPainter& painter, const PlimEmblemTone& tone)
+{
+    const LayerGeometry geometry = layerGeometry(painter);
+    if (geometry.pixels.isEmpty()) {
+        return drawArtwork(identity, painter, tone);
+    }
+    QImage layer(geometry.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return false;
+    }
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setWorldTransform(painter.worldTransform()
+                                   * QTransform::fromScale(geometry.density, geometry.density)
+                                   * QTransform::fromTranslate(-geometry.pixels.x(), -geometry.pixels.y()));
+    const bool drawn = drawArtwork(identity, layerPainter, tone);
+    layerPainter.end();
+    if (!drawn) {
+        return false;
+    }
+    // The layer already holds the transformed drawing, so the transform must not apply again. The
+    // painter's clip, opacity and composition mode act here, on the emblem as a whole.
+    const QRectF pixels(geometry.pixels);
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(pixels.topLeft() / geometry.density, pixels.size() / geometry.density), layer);
+    painter.restore();
+    return true;
+}
+
 } // namespace
 
 qreal clampedPointSize(qreal pointSize)
@@ -304,7 +388,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The bitmap starts transparent and holds nothing but the emblem, so it is the
-    // emblem's own transparency layer: cut-outs remove only what the emblem drew.
+    // emblem's own transparency layer: cut-outs remove only what the emblem drew. The
+    // artwork therefore runs on it directly, without the layer drawFlatEmblem() adds.
     const qreal k = n * 0.88 / 60.0;
     // The call made last acts on a point first: the grid centre moves to the origin, is scaled,
     // then lands on the bitmap centre. With n = 100, k is 1.467, so grid x = 20 maps to 6 and x =
@@ -312,7 +397,7 @@
     painter.translate(n / 2.0, n / 2.0);
     painter.scale(k, k);
     painter.translate(-50, -50);
-    drawFlatEmblem(identity, painter, PlimEmblemTone::whiteGlass());
+    drawArtwork(identity, painter, PlimEmblemTone::whiteGlass());
     painter.end();
     return bitmap;
 }
@@ -361,16 +446,9 @@
 
 bool drawFlatEmblem(PlimAppIdentity identity, QPainter& painter, const PlimEmblemTone& tone)
 {
-    // The productivity artwork is tried for every identity, and its false result is what passes
-    // the request on. The family is consulted only after that.
-    if (PlimEmblemArtworkProductivity::draw(identity, painter, tone)) {
-        return true;
-    }
-    if (PlimAppIdentities::family(identity) == PlimEmblemFamily::media) {
-        PlimEmblemArtworkMedia::draw(identity, painter, tone);
-        return true;
-    }
-    return PlimEmblemArtworkSystemNet::draw(identity, painter, tone);
+    // A flat tone paints its cut-out roles as a plain colour, so it can go straight onto the
+    // caller's surface. White glass really erases and needs a layer to erase from.
+    return tone.isWhiteGlass ? drawThroughLayer(identity, painter, tone) : drawArtwork(identity, painter, tone);
 }
 
 void clearCache()
